With several table cells selected, the list buttons work on the text between the two ends of the selection. A selected column therefore changes its neighbours too, and toggles such as Bold can read their state from an unselected cell. A new item can also join a list in another cell. These commands should follow the selected cells, and an item should only join a list in its own cell.

When the cursor is in a list, choosing another kind, or a list in the style box, should also cover the selected plain paragraphs and other lists. The style box should never remove a list.

The cause sits in `selectedBlocks`. It takes the block at `selectionStart` and walks forward to the block at `selectionEnd`, collecting everything on the way. That is right for running text. A selection over several table cells is a rectangle, however, and its two end positions do not describe it, because the cells of a table follow each other in the document row by row.

Take a table of 3 rows and 2 columns with one paragraph per cell, and select column 0 from the cell at row 0 down to the cell at row 2. The present walk gives five blocks: (0,0), (0,1), (1,0), (1,1) and (2,0). Two of them belong to column 1, which nobody selected. With the rectangle taken into account, the answer is three blocks, one per selected cell.

The walk can also miss cells. In a table of 2 rows and 2 columns, a selection dragged from (0,1) to (1,0) covers all four cells. The start position lies in (0,1) and the end position in (1,0), so the walk yields those two blocks, and (0,0) and (1,1) are left out. Filtering unselected blocks out of the present walk would therefore not be enough. The blocks have to be gathered from the cells themselves.

Qt already knows the rectangle: `hasComplexSelection` says whether the selection spans cells, and `selectedTableCells` gives its first row, first column and counts. I go through that rectangle row by row and collect each cell's blocks from its first to its last cursor position. Any other selection keeps the existing walk. The commands that take their blocks from `selectedBlocks` gain from this without further work. `toggleList` is one of them, and the indent and paragraph formats probably are too, which is worth confirming.

Merged cells need care, because `cellAt` answers the same covering cell for every position inside it. Without a check, a cell two columns wide would put its blocks into the result twice. I take a cell only at the row and column where it starts. A merged cell that starts outside the rectangle is then skipped, and as far as I know Qt's own format merging over selected cells follows the same rule.

`selectionFormat` has a related fault. It places a probe one position past `selectionStart` to read the first selected character. If (0,0) is empty and column 0 is selected, that position already lies in (0,1), outside the selection, so a toggle decides from something that is not selected text. For a cell selection I read the first text fragment found in the selected blocks instead. If every selected cell is empty, the cursor's own character format is the sensible answer. The probe for ordinary selections stays as it is.

`selectionFormat` stands above `selectedBlocks`, so it needs the name declared earlier. A one-line declaration does that. Moving either function would achieve the same, but it would shuffle code that otherwise has no reason to move.

Correct blocks alone do not give correct lists. `joinList` looks at `block.previous()` and joins that block's list when style and indent match. The previous block of the first paragraph in a cell is the last paragraph of the cell before it. If (0,0) and (0,1) are both selected and OrderList is chosen, (0,0) creates a list and (0,1) joins it, so the second cell shows number 2. Restyling the list in one cell later restyles it in the other as well. The same happens to a paragraph directly after a table whose last cell ends in a list.

I therefore let `joinList` consider the previous block only when both blocks stand in the same frame and, if that frame is a table, in the same cell. Comparing the frame first covers the table edges and nested tables, and comparing cells covers neighbours within one table. Each of the two cells then gets its own list, starting at 1. Consecutive paragraphs in one cell, or in the body text, still end up in one list.

The next gap is in `toggleList`. When the cursor stands in a list of the other kind, the present code restyles that one list and ignores the `blocks` it has gathered. With a bulleted list in the cursor's cell and plain text in the other selected cells, OrderList changes only the cursor's cell. The same happens in body text when the selection covers a list and a paragraph. I want each list the selection touches to take the chosen style and each plain block to join a level-1 list. A touched list is still restyled as a whole, as the cursor's list is today, so its items keep their levels.

When the cursor is not in a list, the present code sends each selected block through `joinList` at level 1, including blocks that already belong to a list. I keep that behaviour, since nothing in the need calls for a different result there. The decision in `toggleList` also still rests on the list at the cursor, so a list of the same kind there means that every selected block leaves its list.

The style box has the same weakness in another form. `setBlockFormat` calls `toggleList` only when the cursor is in no list or its list has a different style, so with the cursor in a decimal list, "Numbered List" does nothing for the plain paragraphs also selected. There is a worse case as well: with the cursor in a `ListLowerAlpha` list, the style differs from `ListDecimal`, `toggleList` runs, `isOrdered` holds for both styles, and the item leaves its list although the user has just asked for a numbered one. Under the new rule that list becomes decimal.

This suggests separating applying a list from toggling one. `applyList` puts the selection into lists of a given style, the toolbar toggle uses it whenever it is not leaving a list, and the style box uses it directly. Choosing the current style again finds lists that already match and leaves them alone. Each path keeps its work inside a single edit block, so one undo should still revert it. One limit remains: a plain paragraph directly above a restyled list gets a list of its own, because `joinList` looks only at the block before.

Tests should pin down the column selection in the 3 by 2 table, where column 1 stays unchanged and the three selected cells have three different `QTextList` objects, as well as the drag from (0,1) to (1,0), which must reach all four cells. A merged cell, an empty first cell with Bold, and a paragraph after a table that ends in a list each deserve a case. For the list choice, I would check a bulleted list plus a plain paragraph turned to numbers, and "Numbered List" on both a decimal and an alphabetic list.

@@ -27,11 +27,23 @@
 
 namespace {
 
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor);
+
 // The format a toggle looks at: that of the first selected character, or what is typed next.
 QTextCharFormat selectionFormat(const QTextCursor& cursor)
 {
     if (!cursor.hasSelection())
         return cursor.charFormat();
+    if (cursor.hasComplexSelection()) {
+        // Selected cells can be empty, and the position after an empty cell may lie in a cell
+        // outside the selection, so the first text in the selected cells is looked up.
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            const auto first = block.begin();
+            if (!first.atEnd())
+                return first.fragment().charFormat();
+        }
+        return cursor.charFormat();
+    }
     // QTextCursor::charFormat answers the format of the character before the position, so the
     // probe sits one past the selection start to read the first selected character.
     QTextCursor probe(cursor.document());
@@ -47,9 +59,31 @@
 // The blocks the selection touches, first to last.
 QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
 {
+    QList<QTextBlock> blocks;
+    if (cursor.hasComplexSelection()) {
+        // Selected cells form a rectangle, while the text from the selection start to its end also
+        // runs through cells beside it. So the blocks are taken cell by cell.
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell answers for every position it covers; it counts where it starts.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const QTextBlock end = cell.lastCursorPosition().block();
+                for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+                    blocks << b;
+                    if (b == end)
+                        break;
+                }
+            }
+        }
+        return blocks;
+    }
     // Without a selection, start and end fall in one block, so the list holds just the cursor's
     // block. The walk stops at the block that holds the selection end.
-    QList<QTextBlock> blocks;
     const QTextDocument* doc = cursor.document();
     QTextBlock block = doc->findBlock(cursor.selectionStart());
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
@@ -83,8 +117,20 @@
     bc.setBlockFormat(bf);
 }
 
+// Whether two blocks stand in the same table cell or, outside tables, in the same frame.
+bool shareCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    QTextFrame* frame = first.currentFrame();
+    if (frame != second.currentFrame())
+        return false;
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
 // Puts a block into a list of that style and level, joining the list of the block before it
-// when that one matches.
+// when that one matches and stands in the same cell.
 void joinList(const QTextBlock& block, QTextListFormat::Style style, int indent)
 {
     // The block is removed first so it is free to join another list. When blocks are processed in
@@ -93,7 +139,7 @@
     if (QTextList* own = block.textList())
         own->remove(block);
     const QTextBlock previous = block.previous();
-    QTextList* before = previous.isValid() ? previous.textList() : nullptr;
+    QTextList* before = previous.isValid() && shareCell(previous, block) ? previous.textList() : nullptr;
     if (before && before->format().style() == style && before->format().indent() == indent) {
         before->add(block);
         return;
@@ -104,26 +150,43 @@
     QTextCursor(block).createList(format);
 }
 
+// Puts every selected block into a list of that style.
+void applyList(QTextCursor& cursor, QTextListFormat::Style style)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // With the cursor in a list, each list the selection touches is restyled as a whole, including
+    // items outside the selection, and only plain blocks join a level-1 list. With the cursor
+    // outside any list, each selected block joins a level-1 list.
+    const bool restyle = cursor.currentList() != nullptr;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextList* own = block.textList();
+        if (!own || !restyle) {
+            joinList(block, style, 1);
+            continue;
+        }
+        QTextListFormat format = own->format();
+        if (format.style() == style)
+            continue;
+        format.setStyle(style);
+        own->setFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 void toggleList(QTextCursor& cursor, QTextListFormat::Style style)
 {
+    // The choice rests on the list at the cursor position. A list of the same kind (numbered or
+    // bulleted) is left by every selected block; otherwise the selection gets the list.
+    const QTextList* list = cursor.currentList();
+    if (!list || isOrdered(list->format().style()) != isOrdered(style)) {
+        applyList(cursor, style);
+        return;
+    }
     const QList<QTextBlock> blocks = selectedBlocks(cursor);
-    QTextList* list = cursor.currentList();
     cursor.beginEditBlock();
-    // The choice rests on the list at the cursor position. A list of the same kind (numbered or
-    // bulleted) is left by every selected block. A list of the other kind is restyled as a whole,
-    // including items outside the selection. With no list, each selected block joins a level-1
-    // list.
-    if (list && isOrdered(list->format().style()) == isOrdered(style)) {
-        for (const QTextBlock& block : blocks)
-            leaveList(block);
-    } else if (list) {
-        QTextListFormat format = list->format();
-        format.setStyle(style);
-        list->setFormat(format);
-    } else {
-        for (const QTextBlock& block : blocks)
-            joinList(block, style, 1);
-    }
+    for (const QTextBlock& block : blocks)
+        leaveList(block);
     cursor.endEditBlock();
 }
 
@@ -167,12 +230,10 @@
 void setBlockFormat(QTextCursor& cursor, const QString& name)
 {
     if (name == QLatin1String("Numbered List") || name == QLatin1String("Bulleted List")) {
-        // toggleList runs only when the cursor is not already in a list of that style, so choosing
-        // the current list style again keeps the list rather than removing it.
+        // The list is applied, not toggled, so choosing the current list style again keeps the
+        // list rather than removing it.
         const auto style = name.startsWith(QLatin1Char('N')) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-        QTextList* list = cursor.currentList();
-        if (!list || list->format().style() != style)
-            toggleList(cursor, style);
+        applyList(cursor, style);
         return;
     }
     int level = 0;
